In the strobe window's blackout test, the part with the label unlit only checks that the dimmer stays at 140 while Strobe ALL is held. That would also pass if the button did nothing. The test should show that the strobe channel really strobes, lit and unlit, and returns to its level on release. A window whose BlackOut label has not been clicked should be covered too.

The unlit half presses Strobe ALL and then expects `level(3)` to be 140, with the message "unlit: only the strobe channels change". Channel 3 is at 140 before the press, so the check holds just as well when the press never reaches the controller. The message claims that the strobe channels change, yet no line looks at channel 2 during that press. The final release is not followed by any check either. The lit half is better, because `level(3)` has to reach 0, but it also says nothing about channel 2 while the button is held.

I fix this by reading channel 2 while the button is down. For that, the expected level has to be known, so I move the rate fader to 50 before the first press. The channel's strobe range is 0 to 200, which gives 200 * 50 / 100 = 100. Checking only that the level differs from 12 would be weaker: it would accept a wrong mapping and would depend on whatever rate the window starts with. The fader move belongs before the press, because the strobe takes its rate from the fader, and its value then serves both halves of the test.

Suppose Strobe ALL stops reacting once the label has been switched off again. Under the present lines, channel 3 reads 140 and the unlit half passes. Under the new lines, channel 2 still reads 12 where 100 is expected, so the test fails. Now suppose a lit blackout darkens channel 2 along with the dimmer. The present check of `level(3)` against 0 passes, while the new check sees 0 instead of 100. The controller describes the label as taking the rest of the rig dark, so the strobe channel itself should keep strobing.

The existing unlit half always comes after the label has been lit and switched off again, so it does not cover a window whose label is untouched. A blackout flag that starts out set would be a different fault from one that fails to clear. I therefore add a short separate case that expects `controller.blackOut()` to be false at the start and then goes through the same press and release. It repeats the three lines that patch the dimmer. I prefer that to moving them into the fixture, where every other strobe window test would get a dimmer it has no use for.

Each release should bring channel 2 back to 12 and leave channel 3 at 140, so I pin both after the unlit releases. I also check channel 2 after the label click alone, since the message there says that no channel changes, while only channel 3 is read. All existing checks stay as they are, and nothing outside the test needs to change. I leave the latched right press out, because the question here is what a held strobe does to the two channels.

@@ -108,8 +108,13 @@
     EXPECT_EQ(window.blackOutTextColour(), StrobeController::Red);
     EXPECT_TRUE(controller.blackOut());
     EXPECT_EQ(level(3), 140) << "the label alone changes no channel";
-
+    EXPECT_EQ(level(2), 12) << "the label alone changes no channel";
+
+    // 50% of the range 0 to 200: the strobe channel stands at 100 whenever Strobe ALL is held
+    // below, so a press that does nothing cannot pass.
+    window.rate()->scrollTo(50);
     QTest::mousePress(window.StrobeButton(1), Qt::LeftButton);
+    EXPECT_EQ(level(2), 100) << "lit: the strobe channel still strobes";
     EXPECT_EQ(level(3), 0);
     QTest::mouseRelease(window.StrobeButton(1), Qt::LeftButton);
     EXPECT_EQ(level(3), 140);
@@ -118,8 +123,28 @@
     QTest::mouseClick(window.blackOutLabel(), Qt::LeftButton);
     EXPECT_EQ(window.blackOutTextColour(), StrobeController::Silver);
     QTest::mousePress(window.StrobeButton(1), Qt::LeftButton);
+    EXPECT_EQ(level(2), 100) << "unlit: the strobe channel strobes";
     EXPECT_EQ(level(3), 140) << "unlit: only the strobe channels change";
     QTest::mouseRelease(window.StrobeButton(1), Qt::LeftButton);
+    EXPECT_EQ(level(2), 12);
+    EXPECT_EQ(level(3), 140);
+}
+
+TEST_F(StrobeWindowTest, AnUntouchedBlackOutLabelLeavesTheDimmerAlone)
+{
+    // The label is not clicked here: the window has to start with the blackout off, not only
+    // return to it after a second click.
+    show.channelFunction[3] = QStringLiteral("dimmer");
+    show.channelFixture[3] = 1;
+    show.channelValues[3] = 140;
+    EXPECT_FALSE(controller.blackOut());
+    window.rate()->scrollTo(50);
+    QTest::mousePress(window.StrobeButton(1), Qt::LeftButton);
+    EXPECT_EQ(level(2), 100);
+    EXPECT_EQ(level(3), 140);
+    QTest::mouseRelease(window.StrobeButton(1), Qt::LeftButton);
+    EXPECT_EQ(level(2), 12);
+    EXPECT_EQ(level(3), 140);
 }
 
 class StrobeSettingsWindowTest : public StrobeRig
